The generated DHCP section always writes its own lease limit, and its own lease file path unless leases are kept by the script. An administrator who sets `dhcp-lease-max` or `dhcp-leasefile` in `dnsmasq_options` therefore ends up with the option twice, which dnsmasq refuses. A value given there should replace the built-in one, so that both can be tuned. Commented-out lines should not count.

Once past its early return, taken when the LAN server is inactive and `mdhcpd_count` gives no pools, `dhcp_block` writes `dhcp-lease-max` without any further condition. It also writes `dhcp-leasefile` whenever `dhcpd_usenvram` is not 1, picking between `/jffs/dnsmasq.leases` and `/tmp/dnsmasq.leases`. The content of `dnsmasq_options` goes into the same configuration verbatim and last, so an administrator who puts either option there produces a second line for it. dnsmasq takes each of these two options once per configuration file and rejects a repeated one. The new configuration is tested before it is installed, so the administrator's value does not take effect at all.

Take `dhcp_num` 100, `static_leasenum` 5 and one enabled pool of 50 addresses, with the LAN server active. The present code writes `dhcp-lease-max=155`. If `dnsmasq_options` holds `dhcp-lease-max=300`, the text contains both 155 and 300 and is refused. With the change the 155 line is left out, and 300 is the single limit. A user line `dhcp-leasefile=/tmp/other.leases` likewise takes the place of the built-in path. When the options mention neither keyword, the output is the same as today.

The simplest test would be a `strstr` for the keyword anywhere in the options. I prefer to look at the start of each line, because a commented-out `#dhcp-lease-max=300` would satisfy `strstr`. The built-in limit would then vanish with nothing in its place, and dnsmasq would fall back to its own default. dnsmasq allows blanks before a keyword and around the equals sign, so the check has to allow them too; otherwise `dhcp-lease-max = 300` would still be written twice. Requiring the equals sign straight after the keyword and any blanks also keeps a longer word with the same beginning from matching. Carriage returns from a web form are skipped along with the blanks.

Another way would be a separate setting for each value. That would give the administrator a second place for something `dnsmasq_options` can already express, and the duplicate would remain for anyone who uses the free text. I also leave the `dhcpd_usenvram` branch alone. `leasefile-ro` and `dhcp-script` belong together there, and no built-in `dhcp-leasefile` line is written in that mode, so there is nothing to replace. One consequence needs checking: other parts of the program probably read leases from one of the two built-in paths, so an administrator who moves the file may lose the lease names there. That is a deliberate choice on their side, and the default does not move.

A test should pin down that a user's limit appears exactly once and that the computed one is absent, and the same for the lease file path. It should also cover the form with blanks around the equals sign, a keyword on the second line of the options, and a commented-out line, which must leave the built-in value in place.

@@ -234,6 +234,25 @@
                 host_order & 0xff);
 }
 
+// Whether a line of the user's own ("dnsmasq_options") sets keyword, as "keyword=value". Blanks
+// before the keyword and before the '=' are allowed, as dnsmasq allows them; a commented-out line
+// does not count.
+static bool user_line_sets(const char *keyword) {
+  size_t len = strlen(keyword);
+  const char *line = nvram_safe_get("dnsmasq_options");
+  while (*line) {
+    line += strspn(line, " \t\r");
+    if (!strncmp(line, keyword, len)) {
+      const char *rest = line + len;
+      rest += strspn(rest, " \t\r");
+      if (*rest == '=') return true;
+    }
+    line += strcspn(line, "\n");
+    if (*line) ++line;
+  }
+  return false;
+}
+
 static void dhcp_block(std::string &out, const dnsmasq_env &env, const std::vector<dhcp_pool> &pools,
                        dnsmasq_conf &conf) {
   bool active = lan_dhcp_server_active();
@@ -252,16 +271,20 @@
   if (nvram_matchi("dhcpd_usenvram", 1)) {
     out += "leasefile-ro\n";
     strappendf(out, "dhcp-script=%s\n", kLeaseScript);
-  } else {
+  } else if (!user_line_sets("dhcp-leasefile")) {
+    // dnsmasq refuses a second dhcp-leasefile, so a path in the user's lines replaces this one.
     strappendf(out, "dhcp-leasefile=%s\n", env.jffs_leases ? "/jffs/dnsmasq.leases" : "/tmp/dnsmasq.leases");
   }
 
   // Sums what can be handed out: dhcp_num 100, static_leasenum 5 and one "On" pool of 50 give 155.
-  // With the LAN server inactive just the pools count.
-  long lease_max = active ? dhcp_num + lease_num : 0;
-  for (const dhcp_pool &p : pools)
-    if (p.on) lease_max += p.count;
-  strappendf(out, "dhcp-lease-max=%ld\n", lease_max);
+  // With the LAN server inactive just the pools count. A limit in the user's lines replaces the
+  // sum, since this option too may stand in the file just once.
+  if (!user_line_sets("dhcp-lease-max")) {
+    long lease_max = active ? dhcp_num + lease_num : 0;
+    for (const dhcp_pool &p : pools)
+      if (p.on) lease_max += p.count;
+    strappendf(out, "dhcp-lease-max=%ld\n", lease_max);
+  }
 
   // Option 3 is the default gateway. The leading interface name is a tag that dnsmasq sets on
   // requests arriving there, so clients of each network get their own gateway.
